The seed corpus mostly consists of well-formed inputs: frames from our own encoder, images from our own writer and descriptors of real devices. The code that turns down malformed input therefore gets little to start from, and the fuzzer has to find much of it by chance.

Every fuzz target should also get seeds that break the rules of its format in one specific way, such as a wrong sum, an item that is cut off, a size that does not fit or a malformed transcript line. The existing seeds must keep their names and contents, and the command line stays as it is.

The comment at the top of the program states its purpose: fuzzing should start from inputs that reach deep into each parser. It also says where those inputs come from, namely our own encoder, our own image writer and descriptors of real devices. All three sources produce correct data by design. A corpus built from them leads the fuzzer along the accepting path of each parser and leaves much of the refusing code for it to discover.

Some damage already exists. The image seeds include `damaged-payload`, `header-only` and `short-header`, and the information record has `one-byte-short`. These are single cases in two targets, though. The `charger` descriptor is complete and its collection is closed, and the `two-interfaces` transcript is well formed. I want each of the five targets to have a small set of inputs that are wrong in one named way.

One could argue that mutation is the fuzzer's own job. That holds for flipping a byte, but a flipped byte in a checksummed format nearly always ends at the checksum. An image whose header CRC is right while its size is wrong needs the CRC recomputed over the wrong size, and random mutation almost never achieves that. The program can build such an input in one call because it links the writer, so this is the right place for it.

I derive the malformed inputs from the sound ones instead of writing them out as byte tables. Two small helpers are enough: `firstBytes` returns the start of an input, and `damagedAt` flips the lowest bit of one byte. The seeds then follow the encoder and the writer if those change, and each call shows what is wrong. The existing `damaged-payload` seed already flips the lowest bit of byte 200 by hand, so it can use `damagedAt(good, 200)` and keep exactly the same contents.

For the frame parser, what happens after a refusal matters as much as the refusal. A reply that fails its sum should not cost us the next one, so each malformed frame is followed by a sound reply to `CMD_WRITE`. Both `bad-sum-then-reply` and `wrong-length-then-reply` are made from that same reply. On the wire it starts with three sync bytes, the sender and the receiver, so byte 5 is the length. Flipping its lowest bit turns 1 into 0, and the payload byte then stands where the sum should begin.

A frame for another receiver is not damaged, but the parser must not hand it over either. `SIM_OTHER_ADDRESS`, which is 0x12, is the simulator's address for precisely this fault, and its header already comes in through `simfirmware.h`. I use that constant so that the seed and the simulated charger agree on what "someone else" means.

The cut-off frame needs a little more thought. If half of an information reply were followed only by the short write reply, a parser that is still counting payload bytes could swallow that reply and run out of input. I therefore put a whole information reply behind the cut one and the write reply after that. I do not assume whether the parser restarts at a sync run inside a payload or counts to the end, because the seed is useful in both cases.

One frame cannot come from the encoder at all. `FrameRecord` holds at most 252 payload bytes, while the length byte on the wire can say up to 255. That seed is put together by hand from three `SYNC_BYTE`s, the two addresses, the length 0xFF and 255 filler bytes, with the sound reply behind them. The filler 0xA5 is neither `SYNC_BYTE` nor `STUFF_BYTE`, so stuffing plays no part in it.

For images I add four cases. `damaged-header` flips a bit in byte 60, the first byte of the model text, which `headerCrc` covers. `partial-flash-line` is sealed over a payload of 24 bytes, so its header is consistent but the payload is not a whole number of 16-byte lines. `payload-cut-short` and `payload-too-long` keep the good header and give the file one line less or one line more than `payloadLength` says. For the 24-byte image I take the fields from `decodePrgHeader(good.data())`, since `prgFileBytes` computes the length and both CRCs again whatever the fields hold.

The information record has two readers with different needs: `deviceInfoFromReply` wants all 92 bytes, whereas `bootModeFromReply` accepts less. Today's `one-byte-short` seed covers only the upper limit. An empty reply, the command byte alone and the first 8 bytes of the record add the lower end. From the sample exchange in the transcript seeds, the boot mode probably lies within the first four bytes, so 8 bytes include it. A fourth input promises 92 bytes and delivers 46.

For the report descriptor I name the charger's bytes once and derive the malformed versions from them. Take the 27-byte descriptor: at present it is written whole, ending with the 0xC0 that closes the collection. Its first 13 bytes end in 0x26 0xFF, where the item 0x26 announces two data bytes and only one is there. Dropping just the last byte leaves the collection open. Putting 0xC0 or 0xB4 in front gives an end or a pop with nothing to match, and a long item at the end announces 16 data bytes and has one.

The transcript is text, so its mistakes are mistakes of form: a report before any interface, a byte that is not hexadecimal, a direction that is neither `in` nor `out`, more bytes than the stated size, and a line that stops in the middle of a byte. Each gets a file of its own. The parser probably gives up at the first bad line, and a single file with all five would then exercise only one of them.

Nothing changes for whoever runs the program. It still takes OUTDIR, the directories keep their names, the seeds written so far keep their names and bytes, and the new files go through `writeSeed`, so a failed write is reported as before. The only visible difference is the additional files in each target's directory. The opening comment has to mention the malformed inputs, since it would otherwise describe only the sound ones.

A check should pin down a few properties. `damaged-payload` should be byte for byte what it is today. `partial-flash-line` should be 116 bytes long, 92 of header and 24 of payload, and `checkPrgLayout` should not call it `Sound`. Feeding the `bad-sum-then-reply` bytes after the leading address into a `CFrameCodec` with that address should yield exactly one reply. It also remains to be checked that every fuzz target runs cleanly over the new seeds, which should hold because a fuzz target has to accept any bytes.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: frames from our own encoder,
 // images from our own image writer, and descriptors of real devices, so that
-// fuzzing starts from inputs that reach deep into each parser.
+// fuzzing starts from inputs that reach deep into each parser. Beside these
+// every target gets malformed inputs, each wrong in one way, so that the code
+// that refuses an input is reached from the start too.
 //   voltrim-fuzz-seeds OUTDIR   ->  OUTDIR/<target>/<seed name>
 #include "framecodec.h"
 #include "inforecord.h"
@@ -57,6 +59,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first size bytes of a sound input, which has at least that many.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A sound input with the lowest bit of the byte at offset at flipped.
+Bytes damagedAt(Bytes bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // The charger's answer to CMD_INFO: a boot loader, app 1.2.3, Orvik R7.
@@ -100,6 +113,27 @@
     FrameRecord toSync = reply({0x42}, SYNC_BYTE);
     toSync.receiver = SYNC_BYTE;
     writeSeed(dir, "own-address-0x55", cat({{SYNC_BYTE}, wire(toSync)}));
+
+    // Frames that must not be handed over, each with a sound reply behind it:
+    // the parser has to find its way back to that one.
+    const Bytes sound = wire(reply({CMD_WRITE}));
+    writeSeed(dir, "bad-sum-then-reply", cat({own, damagedAt(sound, sound.size() - 1), sound}));
+    // Byte 5 is the length, after three sync bytes, sender and receiver: 1 becomes 0.
+    writeSeed(dir, "wrong-length-then-reply", cat({own, damagedAt(sound, 5), sound}));
+    FrameRecord elsewhere = reply({CMD_WRITE});
+    elsewhere.receiver = SIM_OTHER_ADDRESS;
+    writeSeed(dir, "other-address-then-reply", cat({own, wire(elsewhere), sound}));
+    // Half a long reply. The whole one after it is there for a parser that
+    // still counts payload bytes, so that the last reply is not swallowed.
+    const Bytes info = wire(reply(infoRecord()));
+    writeSeed(dir, "cut-off-then-replies", cat({own, firstBytes(info, info.size() / 2), info, sound}));
+    // A length above FRAME_MAX_PAYLOAD. No FrameRecord holds one, so this
+    // frame is put together by hand.
+    writeSeed(dir, "length-over-limit",
+              cat({own,
+                   {SYNC_BYTE, SYNC_BYTE, SYNC_BYTE, CHARGER_ADDRESS, HOST_ADDRESS, 0xFF},
+                   Bytes(0xFF, 0xA5),
+                   sound}));
 }
 
 PrgHeader chargerFields(const char* model) {
@@ -126,9 +160,15 @@
     std::memset(full.manufacturer, 'M', sizeof full.manufacturer);
     std::memset(full.model, 'D', sizeof full.model);
     writeSeed(dir, "unterminated-texts", prgFileBytes(full, firmwareLikeBytes(32)));
-    Bytes damaged = good;
-    damaged[200] = static_cast<uint8_t>(damaged[200] ^ 0x01);
-    writeSeed(dir, "damaged-payload", damaged);
+    writeSeed(dir, "damaged-payload", damagedAt(good, 200));
+    // Byte 60 starts the model text, which headerCrc covers.
+    writeSeed(dir, "damaged-header", damagedAt(good, 60));
+    // Headers with a sound CRC whose payload has the wrong size: one and a half
+    // flash lines, a line less than the header says, a line more.
+    writeSeed(dir, "partial-flash-line",
+              prgFileBytes(decodePrgHeader(good.data()), firmwareLikeBytes(PRG_PAYLOAD_GRANULE + 8)));
+    writeSeed(dir, "payload-cut-short", firstBytes(good, good.size() - PRG_PAYLOAD_GRANULE));
+    writeSeed(dir, "payload-too-long", cat({good, Bytes(PRG_PAYLOAD_GRANULE, PRG_PAD_BYTE)}));
     writeSeed(dir, "header-only", prgFileBytes(chargerFields("R7"), Bytes()));
     writeSeed(dir, "short-header", Bytes(good.begin(), good.begin() + (PRG_HEADER_SIZE - 1)));
 }
@@ -142,14 +182,31 @@
     Bytes filled = record;
     filled.resize(FRAME_MAX_PAYLOAD, 0xEE);
     writeSeed(dir, "longest-reply", cat({{static_cast<uint8_t>(FRAME_MAX_PAYLOAD)}, filled}));
+    // Replies far too short for a record: nothing, the command alone, and the
+    // record's start, from which the boot mode can still be read.
+    writeSeed(dir, "empty-reply", {0x00});
+    writeSeed(dir, "command-alone", {0x01, CMD_INFO});
+    writeSeed(dir, "first-8-bytes", cat({{8}, firstBytes(record, 8)}));
+    // The length byte promises a whole record, but only half of it follows.
+    writeSeed(dir, "bytes-run-out", cat({{DEVICE_INFO_SIZE}, firstBytes(record, DEVICE_INFO_SIZE / 2)}));
 }
 
 void descriptorSeeds(const std::string& dir) {
     // The charger's boot loader: vendor page 0x8C, usage 6, 64-byte reports
     // both ways, no report IDs.
-    writeSeed(dir, "charger",
-              {0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-               0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0});
+    const Bytes charger = {
+        0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+        0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0};
+    writeSeed(dir, "charger", charger);
+    // The same descriptor malformed. It stops after one of the two data bytes
+    // of item 0x26, or just before the end of its collection.
+    writeSeed(dir, "cut-mid-item", firstBytes(charger, 13));
+    writeSeed(dir, "collection-left-open", firstBytes(charger, charger.size() - 1));
+    // An end of collection and a pop with nothing to match them.
+    writeSeed(dir, "end-without-collection", cat({{0xC0}, charger}));
+    writeSeed(dir, "pop-without-push", cat({{0xB4}, charger}));
+    // A long item that announces 16 data bytes and has one.
+    writeSeed(dir, "long-item-cut-off", cat({charger, {0xFE, 0x10, 0x00, 0xAA}}));
     // The boot keyboard every USB keyboard offers.
     writeSeed(dir, "boot-keyboard",
               {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
@@ -178,6 +235,14 @@
                    "0 out 65 00 55\n"
                    "interface 0483:5750 usage 008c:0006 in 33 out 33 path a path with spaces\n"
                    "7 in 33\n"));
+    // Malformed lines, one to a seed, so that none hides another from the parser.
+    const std::string device = "interface 0483:5750 usage 008c:0006 in 65 out 65 path simulated-charger-1\n";
+    writeSeed(dir, "report-before-interface", text("0 out 65 00 55\n" + device));
+    writeSeed(dir, "bad-hex-byte", text(device + "0 out 65 00 5g\n"));
+    writeSeed(dir, "unknown-direction", text(device + "0 up 65 00 55\n"));
+    writeSeed(dir, "more-bytes-than-size", text(device + "0 in 2 00 55 55\n"));
+    // The recording stops in the middle of a byte, with no end of line.
+    writeSeed(dir, "cut-mid-line", text(device + "0 out 65 00 5"));
 }
 
 } // namespace
